ResampleImage also accepts targets that are smaller than the source on one axis and larger on the other, but for those sizes the tests only check that a uniform image stays within a few levels of its value. A misplaced pixel or a changed rounding order would go unnoticed. Check these mixed sizes as exactly as the single-direction ones: against the reference arithmetic on noise, for grey against three equal channels, and with one small example worked out by hand, including row padding. Also check that mixed sizes are refused when a buffer is too short, leaving the target untouched.

The weak spot is the pair of sizes where one axis shrinks and the other grows. The present check for them resamples an image filled with 100 and accepts any byte from 97 to 100. Because every source pixel has the same value, a target pixel that reads the wrong source pixel still passes. The range also hides which way the intermediate rounding goes. That check is good at finding bytes left at 0, so I keep it, but it says little about the arithmetic.

The exact comparison on noise leaves these sizes out on purpose. Its comment says one reference pass covers each case, and its code picks that pass with a local `shrink` flag: `reference::Shrink` when both axes are no larger, otherwise `reference::Enlarge`. If I only added 8 × 2 to 4 × 6 to the table, `shrink` would be false and the expected image would come from an enlargement from 8 to 4 pixels wide, which is the wrong direction for that axis. So the expected side has to change together with the table.

ScalerReference.h already has `reference::Resample`, which makes the choice that ResampleImage is documented to make: one shrink, one enlargement, or a shrink of one axis followed by an enlargement of the other. Calling it replaces the local flag and covers the whole table. For the existing cases it picks the same pass as today, since it tests the same condition for a shrink and the remaining cases are no smaller on either axis. For 8 × 2 to 4 × 6 it shrinks to 4 × 2 and then enlarges to 4 × 6. Extending the ternary inside the test would only repeat that logic.

I want four mixed cases there. 300 × 100 and 100 × 300, both to 240 × 240, try each axis as the shrinking one at a realistic size. 8 × 2 to 4 × 6 and 3 × 7 to 9 × 3 are small enough to follow by hand when something fails. The source is noise, so a value taken from a wrong position should show up as a mismatch.

Comparing with the reference alone has a limit: the reference builds its weights with the same BuildScaleSteps as the real code, and a fixed expected answer is easier to trust. I therefore also want a worked example, 3 × 2 to 2 × 3, with a white row above a black one. The shrink from three pixels to two gathers 4095 of 4096, so 255 becomes 254. The middle target row then takes half of 254 and half of 0, which is exactly 127. The rows come out as 254, 127 and 0.

That example also settles the order of the passes. Enlarging first would give 127.5 in the middle row, cut to 127, and the following shrink would turn 127 × 4095 / 4096 into 126. The uniform check cannot state that difference so plainly. A target row of two pixels has six pixel bytes and two bytes of padding, so filling the target with 0xEE beforehand also shows that two passes leave the padding alone, as the header promises.

Grey images need the same attention, because ResampleGrey is documented to equal the 24-bit result on three equal channels. The present list holds one shrink and one enlargement, so I add 300 × 100 and 100 × 300 to 240 × 240. The loop body already takes any four sizes, so only the list and the comment that describes it need to change.

Finally, refusals. With two passes, a short buffer may only be discovered after some work is done, so the promise to write nothing deserves a check of its own. The 16-byte target is too short for 2 × 4, which needs 32 bytes. Targets of 1 × 4 and 4 × 1 need 16 and 12 bytes and do fit, so there the refusal has to come from a 24-byte source where 3 × 3 needs 36. The closing comparison with 0xEE then covers these calls as well.

@@ -148,19 +148,19 @@
     struct Case {
         uint32_t sw, sh, tw, th;
     };
-    // Each case shrinks both axes or enlarges both (5 × 5 to 5 × 9 only one), so one reference
-    // pass covers it.
+    // Most cases shrink both axes or enlarge both (5 × 5 to 5 × 9 only one), in one pass. The
+    // last four shrink one axis and enlarge the other, which takes a shrink and then an
+    // enlargement.
     const Case cases[] = {{320, 480, 240, 360}, {360, 480, 240, 319}, {7, 5, 3, 2},
                           {17, 31, 16, 1},      {640, 400, 512, 320}, {200, 200, 240, 240},
                           {2, 3, 11, 17},       {5, 5, 5, 9},         {97, 89, 240, 240},
-                          {1, 1, 3, 4}};
+                          {1, 1, 3, 4},         {300, 100, 240, 240}, {100, 300, 240, 240},
+                          {8, 2, 4, 6},         {3, 7, 9, 3}};
     for (const Case& c : cases) {
         const auto source = Noise(c.sw, c.sh, random);
         std::vector<uint8_t> target(Stride24(c.tw) * c.th, 0);
         ASSERT_TRUE(ResampleImage(source, c.sw, c.sh, target, c.tw, c.th));
-        const bool shrink = c.tw <= c.sw && c.th <= c.sh;
-        const auto expected = shrink ? reference::Shrink(source, c.sw, c.sh, c.tw, c.th)
-                                     : reference::Enlarge(source, c.sw, c.sh, c.tw, c.th);
+        const auto expected = reference::Resample(source, c.sw, c.sh, c.tw, c.th);
         EXPECT_EQ(target, expected) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
     }
 }
@@ -168,7 +168,10 @@
 TEST(ResampleImage, GreyOnOneChannelEqualsThreeEqualChannels) {
     std::mt19937 random(99);
     for (const auto& [sw, sh, tw, th] :
-         {std::array{301u, 451u, 240u, 360u}, {150u, 150u, 240u, 240u}}) {
+         {std::array{301u, 451u, 240u, 360u},
+          {150u, 150u, 240u, 240u},
+          {300u, 100u, 240u, 240u},
+          {100u, 300u, 240u, 240u}}) {
         const uint64_t greyStride = Stride8(sw) + 4;  // any stride will do
         std::vector<uint8_t> grey(greyStride * sh);
         for (auto& v : grey) v = uint8_t(random());
@@ -179,7 +182,8 @@
         std::vector<uint8_t> greyOut(Stride8(tw) * th), wideOut(Stride24(tw) * th);
         ASSERT_TRUE(ResampleGrey(grey, sw, sh, greyStride, greyOut, tw, th, Stride8(tw)));
         ASSERT_TRUE(ResampleImage(wide, sw, sh, wideOut, tw, th));
-        // Only the first channel is compared, for a shrink and for an enlargement.
+        // Only the first channel is compared, for a shrink, for an enlargement and for both ways
+        // of shrinking one axis while enlarging the other.
         for (uint32_t y = 0; y < th; ++y)
             for (uint32_t x = 0; x < tw; ++x)
                 ASSERT_EQ(greyOut[y * Stride8(tw) + x], wideOut[y * Stride24(tw) + 3 * x]);
@@ -225,6 +229,20 @@
     ExpectUniform(other, 9, 3, 97, 100);
 }
 
+TEST(ResampleImage, NarrowerButTallerTargetsShrinkFirst) {
+    // 3 × 2 to 2 × 3, a white row above a black one. The shrink cuts 255 to 254, and the middle
+    // target row takes half of that, 127. Enlarging first would cut 127.5 to 127, and then
+    // 127 × 4095 / 4096 to 126.
+    std::vector<uint8_t> source = Image24(3, 2, 255);
+    std::fill(source.begin() + Stride24(3), source.end(), 0);
+    std::vector<uint8_t> target(Stride24(2) * 3, 0xEE);
+    ASSERT_TRUE(ResampleImage(source, 3, 2, target, 2, 3));
+    // The last two of the 8 bytes of each row are padding and keep 0xEE.
+    EXPECT_EQ(target, (std::vector<uint8_t>{254, 254, 254, 254, 254, 254, 0xEE, 0xEE,  //
+                                            127, 127, 127, 127, 127, 127, 0xEE, 0xEE,  //
+                                            0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+}
+
 TEST(ResampleImage, RefusesEmptySizesAndShortBuffers) {
     std::vector<uint8_t> target(Stride24(2) * 2, 0xEE);
     // The target holds Stride24(2) × 2 = 16 bytes, where 2 × 3 needs 24. The 3 × 2 source has 24
@@ -234,6 +252,11 @@
     EXPECT_FALSE(ResampleImage(Image24(3, 3, 9), 0, 3, target, 2, 2));
     EXPECT_FALSE(ShrinkImage(Image24(3, 3, 9), 3, 3, target, 0, 2));
     EXPECT_FALSE(EnlargeImage(Image24(1, 1, 9), 1, 1, target, 2, 3));
+    // The same where one axis shrinks and the other grows. 2 × 4 needs 32 target bytes; 1 × 4 and
+    // 4 × 1 need 16 and 12, so there only the source is too short.
+    EXPECT_FALSE(ResampleImage(Image24(3, 3, 9), 3, 3, target, 2, 4));
+    EXPECT_FALSE(ResampleImage(Image24(3, 2, 9), 3, 3, target, 1, 4));
+    EXPECT_FALSE(ResampleImage(Image24(3, 2, 9), 3, 3, target, 4, 1));
     EXPECT_EQ(target, std::vector<uint8_t>(Stride24(2) * 2, 0xEE));
 }
 
